When a contig carries several startNumberingConsensus tags whose numbers disagree, the last one found silently sets the numbering, so reported positions may be shifted without the user knowing. Tell the user once about the disagreement, naming the tags, their numbers and the number in use. Which number wins must stay the same.

setStartNumberingUnpaddedConsensusAtUserDefinedIfNecessary passes consensus tags and then read tags to the take lambda, and each numeric startNumberingConsensus tag overwrites nUserDefinedStartNumber_. A tag with non-numeric data already raises a popup, but two valid tags with different numbers raise nothing. Positions written with the user's numbering depend on this value, so a forgotten second tag can shift them without any sign of why.

I keep the rule that the last numeric tag wins, because changing it would renumber existing contigs. Raising the message inside take, at the moment a number is overwritten, would be simpler. With three differing tags, however, it would pop up twice, and the first message would name a number that a later tag replaces. I therefore collect the numeric tags during the scan and report once at the end, when the number in use is final. The message goes out after bUserDefinedNumberingSet_ becomes true, so if showing it leads to another call of this function, that call returns at once and the message is not repeated.

The first numeric tag must not be compared with the value nUserDefinedStartNumber_ held before the scan, since that value comes from no tag. An empty list of collected tags identifies that case. After that, comparing each number with the previous numeric one is enough, because if any two numbers in the sequence differ, some neighbouring pair differs too. Non-numeric tags keep their own popup and stay out of the list.

Take a consensus tag with "100" and a read tag with "500". Today the number becomes 500 and no message appears; afterwards it is still 500, and one popup lists both tags with their numbers and says that 500 is used. Two tags that both say "100" give 100 and no popup, before and after. A test should pin down both cases, a "100", "500", "100" sequence that gives one popup and ends at 100, and a second call that stays silent.

@@ -362,17 +362,24 @@
 
 // Runs once: the flag is set even when no tag is found. Every numeric tag overwrites the number,
 // consensus tags before read tags, so the last one found wins. Non-numeric data raises a popup and
-// leaves the number unchanged.
+// leaves the number unchanged. When numeric tags disagree, a single popup after the scan lists them
+// and the number used.
 void Contig::setStartNumberingUnpaddedConsensusAtUserDefinedIfNecessary() {
   if (bUserDefinedNumberingSet_) return;
-  auto take = [this](tag* pTag) {
+  RWCString soNumericTags;  // one line per numeric tag, in the order found
+  bool bNumbersDiffer = false;
+  auto take = [this, &soNumericTags, &bNumbersDiffer](tag* pTag) {
     if (pTag->soType_ != "startNumberingConsensus") return;
     int nNumber = 0;
-    if (bIsNumericMaybeWithWhitespace(pTag->soMiscData_, nNumber))
+    if (bIsNumericMaybeWithWhitespace(pTag->soMiscData_, nNumber)) {
+      // The first numeric tag has no earlier tag to disagree with.
+      if (soNumericTags.length() != 0 && nNumber != nUserDefinedStartNumber_) bNumbersDiffer = true;
+      soNumericTags += RWCString("\ntag ") + pTag->soGetBasicInformation() + ": " + RWCString((long)nNumber);
       nUserDefinedStartNumber_ = nNumber;
-    else
+    } else {
       modelPopupErrorMessage(RWCString("tag ") + pTag->soGetBasicInformation() + " has misc data: " +
                              pTag->soMiscData_ + " which should be numeric");
+    }
   };
   for (int t = 0; t < aConsensusTags_.length(); ++t) take(aConsensusTags_[t]);
   for (int n = 0; n < apLocatedFragment_.length(); ++n) {
@@ -380,6 +387,9 @@
     for (int t = 0; t < pLocFrag->aTags_.length(); ++t) take(pLocFrag->aTags_[t]);
   }
   bUserDefinedNumberingSet_ = true;
+  if (bNumbersDiffer)
+    modelPopupErrorMessage(soName_ + " has startNumberingConsensus tags with different numbers:" + soNumericTags +
+                           "\nThe number used is " + RWCString((long)nUserDefinedStartNumber_));
 }
 
 // ---- bulk read operations ----
